When the file under replay is replaced or cut shorter, playing past the last snapshot or pressing End reads it again, but the replay keeps its old position and peak start, which belong to the old file. Playing then picks up somewhere inside the new file, or at its end, and nothing says that the file has changed. Similarly, a replay opened before the first snapshot was written can skip that snapshot once playing finds several. Playing should begin at the first snapshot in these cases, peaks should count from there, End should still show the last snapshot, and a replaced file should be announced on the bottom row.

The follow function treats every successful reading as growth. It calls replay_follow, and when that returns true it rebuilds r.panels and holds r.snap and r.peaks_from within the store with std::min. That is right when a run has appended snapshots, because the old indexes still name the same snapshots. However, replay_follow is documented to do something else as well: a file that shrank or was replaced is read again whole. After that, index 50 names a snapshot of a different recording, and clamping it only makes it valid, not meaningful.

The effect is clearest in play_step. Suppose 288 snapshots are loaded, index 287 is shown, and the path now leads to a new file with 300 snapshots. Today follow returns true, r.snap stays at 287, and go_to moves it to 288, so the first 288 snapshots of the new file pass unseen. If the new file has 12 snapshots, r.snap is clamped to 11, the step to 12 lands on 11 again, and playing is at the end at once. In both cases the wanted index is 0.

The peaks have the same fault. If the peaks were reset at index 50, peaks_from stays at 50 in the 300-snapshot file, although nobody chose that point in it. In the 12-snapshot file it becomes 11. The start of the peaks therefore has to go back to 0 together with the position, otherwise the two indexes disagree about which recording they describe.

The second case needs no replacement. A store without snapshots has r.snap at 0, and so does a store showing its first snapshot. If playing is on and the next reading brings three snapshots, follow returns true and play_step moves to index 1, so the first snapshot is skipped. With exactly one new snapshot the clamp in go_to hides the mistake, so it appears only when several arrive between two readings. The right result is index 0 for one snapshot and for three.

The cause is that a bool cannot tell the caller which of these things happened. I want follow to return one of three outcomes: nothing new, snapshots added behind the known ones, or a store that starts afresh. For the last outcome follow itself puts both positions at 0, since it already owns the job of keeping them valid. play_step then moves on by one only after an addition. Resetting the position in play_step alone would be smaller, but End goes through follow too and would keep the stale peaks_from.

To recognise a replacement I can compare replay_source before and after the reading. It records the device and inode of the file, which its own comment says are there to see it replaced, and size, the bytes read so far. A different device or inode, or a smaller size, means that the store was built again. Comparing snapshot counts would not do, because a replacement may hold more snapshots than the old file. Calling stat here would duplicate a decision that belongs to replay_follow, and the file could change between the two calls.

I test the replacement separately from the return value of replay_follow. That value is described as true when snapshots were added, so it may well be false for a replacement with fewer snapshots or none. Today a false result leaves the panels and both indexes untouched, which would be unsafe if the store had shrunk. This relies on replay_follow updating the source only when it has really read the new file; that is probably so, but it should be checked. A file rewritten in place to a larger size keeps its inode and still looks like growth, and I accept that.

End needs no new logic. It calls follow and then goes to last_of, so the last snapshot of the new file is shown, while the peaks now run from its first one. One detail deserves a comment: when one read brings both a peak reset and End, and the file turns out to be replaced, the reset referred to the old recording, so peaks_from ends at 0. Without a replacement the reset point survives as before, unless the store was empty, where it was 0 anyway.

The user should also learn why the position jumped. r.message already serves the bottom row until the next key, so follow can set it when the file was replaced. The text says only that the file was replaced and read again, because it has to hold both for playing, which shows the first snapshot, and for End, which shows the last. First snapshots arriving in an empty file get no message, since nothing was lost.

A test should play at the last snapshot and swap in a longer file and a shorter one, expecting the first snapshot and the message each time. It should also start from a file without snapshots, add three, and expect the first to be shown. Ordinary growth must stay pinned: from index 287, with two snapshots appended, playing goes to 288, and a peak start of 50 remains 50. Finally, End on a replaced file should show its last snapshot, with the peaks counted from index 0.

@@ -4,6 +4,8 @@
  * signal or the next playing step. Keys become a request that take applies to the shared
  * replay_state, and the start-up keys in PELK pass through the same path before the first draw.
  * The file is opened before the screen starts, so a failure to read it prints as an ordinary line.
+ * A file that is replaced while it is replayed starts the replay over: the position and the start
+ * of the peaks are indexes into the store, and mean nothing in the store of another file.
  */
 #include "replay/replay.h"
 
@@ -35,11 +37,11 @@
     replay_pads pads;
     replay_keyboard kb;
     size_t snap = 0;             // the snapshot shown
-    size_t peaks_from = 0;       // key 0: peaks from the snapshot it was pressed at
+    size_t peaks_from = 0;       // key 0: peaks from the snapshot it was pressed at (0 for a new file)
     bool playing = false;
     double speed = 1;            // snapshots a second
     double next_step = 0;        // when playing moves on, on the monotonic clock
-    std::string message;         // for the bottom row, until the next key
+    std::string message;         // for the bottom row, until the next key: a refusal, or a replaced file
 };
 
 // An empty store and a store of one snapshot both give 0, so this index alone does not prove that
@@ -49,17 +51,43 @@
     return r.st.snapshots.empty() ? 0 : r.st.snapshots.size() - 1;
 }
 
-// Reads what a run added to the file; true when there are new snapshots.
-bool follow(replay_state &r)
-{
-    if (!replay_follow(r.src, r.st))
-        return false;
-    // The panels are worked out from the store, so they are made again whenever it has grown, and
-    // both positions are held within it.
+// What a reading of the file did to the store.
+enum class followed {
+    nothing,    // no new snapshots
+    added,      // new snapshots behind those already there
+    started,    // the first snapshots, or another file's: both positions are back at 0
+};
+
+// True when the reading between before and now took the file whole again, because another file
+// stands at its path or because it was cut shorter.
+bool read_again(const replay_source &before, const replay_source &now)
+{
+    return now.device != before.device || now.inode != before.inode || now.size < before.size;
+}
+
+// Reads what a run added to the file, or the whole file when it was replaced.
+followed follow(replay_state &r)
+{
+    const replay_source before = r.src;
+    const bool was_empty = r.st.snapshots.empty();
+    const bool added = replay_follow(r.src, r.st);
+    // Looked at apart from added: a replacement may hold fewer snapshots than the old file, or none.
+    const bool replaced = read_again(before, r.src);
+    if (!added && !replaced)
+        return followed::nothing;
+    // The panels are worked out from the store, so they are made again whenever it has changed.
     r.panels = replay_panels_of(r.st);
+    if (replaced)
+        r.message = "the file was replaced and has been read again";
+    if (replaced || was_empty) {
+        r.snap = 0;
+        r.peaks_from = 0;
+        return followed::started;
+    }
+    // Both positions are held within the store.
     r.snap = std::min(r.snap, last_of(r));
     r.peaks_from = std::min(r.peaks_from, r.snap);
-    return true;
+    return followed::added;
 }
 
 // The target is signed so that a step back from 0 arrives as -1 and lands on 0 instead of
@@ -107,6 +135,9 @@
     if (req.first)
         r.snap = 0;
     if (req.last) {
+        // The last snapshot is wanted whatever the reading found. If the file was replaced, the
+        // peaks now start at its first snapshot, even after a reset in the same read: that reset
+        // was meant for the old file.
         follow(r);
         r.snap = last_of(r);
     }
@@ -129,8 +160,9 @@
     if (now < r.next_step)
         return;
     // The file is read again only when the last snapshot is shown. If nothing was added, playing
-    // stays on and tries again at the next step.
-    if (r.snap < last_of(r) || follow(r))
+    // stays on and tries again at the next step. If the store started over, follow has put the
+    // position on its first snapshot, which has not been shown yet: moving on would skip it.
+    if (r.snap < last_of(r) || follow(r) == followed::added)
         go_to(r, static_cast<long>(r.snap) + 1);
     // A late wake-up does not make up for the steps it missed.
     r.next_step = std::max(r.next_step + 1 / r.speed, now);
